The message box tests check button keys for boxes with one and two buttons, so a middle button that wrongly answered return or escape would go unnoticed. Alerts shown through the message-box hook, and confirm dialogs after that hook is removed, are not covered either. Please cover these cases, so that a stray default key or a lost alert text fails a test.

The flag assertions deal with the two ends of a button row. In the confirm box, "Cancel" is both the second and the last button, and it must carry SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. In the alert box, "OK" is first and last at once, and it carries both key flags. Neither box has a button that is neither first nor last, so these two cases cannot tell "the last button takes escape" from "every button after the first, and a lone button, takes escape".

A box with three buttons separates the two rules. Take "Now", "Later" and "Never". SdlMessageBox::Buttons gives the first button the return key and the last one the escape key, so the expected flags are return, 0 and escape. If Buttons wrongly gave escape to every button after the first, and to a lone button, "Cancel" and the single "OK" would still get the flags they are expected to have, and the present assertions would pass. With the new case, "Later" would carry the escape flag instead of 0, and the test would fail. I loop over the ids, because the claim there is simply that each id equals its index, and I check the middle text to pin the order. The box is a named local, like alertBox, because the button data points into its texts.

The second gap is in how the plug-in uses its hook. An alert has no callback, so the answer log that serves for confirm dialogs says nothing about it; the only thing to observe is the box that the hook receives. For ShowAlert("Note", "Saved", "OK") I expect exactly one box with that title, that message and the single button "OK". The message comparison is exact on purpose: the note about text input belongs to input dialogs and should not leak into an alert.

The same test can then remove the hook, since the recorded boxes are already at hand. NativePluginDesktop answers confirm dialogs from its scripted answers when it has no hook, and rejects when none is left. I therefore pass nullptr to SetMessageBoxHook, script one Accept and ask twice. The log should read "accept;reject;", and the count of shown boxes should stay at 1. I script the answer only after removing the hook, so the test does not depend on what happens to scripted answers while a hook is installed.

I considered testing SdlMessageBoxHook itself, which installs the hook on the shared plug-in. That would need a window or a null parent, and whether a null parent is accepted still has to be checked. It would also touch process-wide state. A local NativePluginDesktop with a lambda needs no display and leaves nothing behind for other tests. The behaviour of the program itself does not need to change for any of this.

@@ -24,6 +24,18 @@
     EXPECT_EQ(confirm[1].buttonid, 1);
     EXPECT_STREQ(confirm[1].text, "Cancel");
     EXPECT_EQ(confirm[1].flags, static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT));
+
+    // A button in between answers neither key.
+    const NativeMessageBox choiceBox{"Rate", "Rate the game?", {"Now", "Later", "Never"}};
+    const std::vector<SDL_MessageBoxButtonData> choice = SdlMessageBox::Buttons(choiceBox);
+    ASSERT_EQ(choice.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(choice[i].buttonid, i);
+    }
+    EXPECT_STREQ(choice[1].text, "Later");
+    EXPECT_EQ(choice[0].flags, static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT));
+    EXPECT_EQ(choice[1].flags, 0u);
+    EXPECT_EQ(choice[2].flags, static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT));
 
     const NativeMessageBox alertBox{"Note", "Saved", {"OK"}};
     const std::vector<SDL_MessageBoxButtonData> alert = SdlMessageBox::Buttons(alertBox);
@@ -75,5 +87,30 @@
     EXPECT_NE(shown[3].Message.find(NativePluginDesktop::kNoTextInputNote), std::string::npos);
 }
 
+// An alert shows its texts with its one button. Once the hook is gone no box shows, and a confirm takes the
+// scripted answers.
+TEST(SdlMessageBoxTest, AnAlertShowsItsOneButtonAndNoBoxShowsWithoutTheHook) {
+    NativePluginDesktop plugin;
+    std::vector<NativeMessageBox> shown;
+    plugin.SetMessageBoxHook([&](const NativeMessageBox& box) {
+        shown.push_back(box);
+        return std::optional<int>(0);
+    });
+    plugin.ShowAlert("Note", "Saved", "OK");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, "Note");
+    EXPECT_EQ(shown[0].Message, "Saved");
+    EXPECT_EQ(shown[0].Buttons, (std::vector<std::string>{"OK"}));
+
+    plugin.SetMessageBoxHook(nullptr);
+    plugin.ScriptAnswer(NativeDialogAnswer::Accept);
+    std::string log;
+    const auto answers = std::make_shared<Answers>(log);
+    plugin.ShowConfirmDialog("Leave City", "Sure?", "OK", "Cancel", answers);
+    plugin.ShowConfirmDialog("Leave City", "Sure?", "OK", "Cancel", answers);
+    EXPECT_EQ(log, "accept;reject;");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
 } // namespace platform::sdl
